When a second-game level starts with an explicit or plausible spellbook, the report line lists or counts the spells but says nothing about the ones the level itself blocks. A player can ask for a spell, see it confirmed, and have no hint that the level's wizard record blocks it. Please have the starting book's report line name the book's blocked spells, for both kinds of book. The book itself must stay as it is, with blocked spells still in it. The line must read as it does today when none of its spells is blocked.

The starting book of a second-game level comes from `vn2_starting_spellbook`, which fills in `book.entries` and `book.line`. For an explicit list, the line gives the number of entries and each name with its experience, then ends. For a plausible book, the line comes straight from `plausible_vn2_line`, which gives the spell count, the experience, the scroll count and the levels covered. Neither branch asks what the level blocks, although the package is already a parameter of the function.

The information is easy to reach. `vn2_blocked_flags` reads the first wizard record's `blocked_spells` and returns 26 flags, where any non-zero entry means blocked. The gap is therefore only in the report: the flags exist, and the line does not consult them. I expect the level load to hand the same flags to the simulation, but the report does not depend on that.

Take an explicit list with Cave-In at 40 experience and Fireball at 0, on a level whose record blocks Cave-In. Today the line is `set-spellbook (VN2): 2 spell(s) [Cave-In:40, Fireball:0]`, which reads as a plain confirmation. With the new behaviour the same text is followed by ` (level blocks: Cave-In)`. If the record blocks neither spell, nothing follows the bracket and the line is identical to today's.

The plausible case works the same way. Suppose a scan holds two entries at 40 experience, with 5 scrolls, 6 levels read and none skipped, before level 5. The line today is `plausible-spellbook (VN2): 2 spell(s) at ~40 XP each from 5 scroll(s) across 6 campaign level(s) before level 5`. If one of the two spells is blocked, its name now follows in the same parenthesis. This matters more here than for a list, because the plausible line gives only a count and the player never typed the spells.

I considered dropping blocked spells from `book.entries` instead of reporting them. That would change what the player holds, and an explicit list is a request for exactly those spells. It would also mix two separate facts, holding a spell and being blocked from it on this level. So the entries stay untouched, and the report alone says more.

The awkward part is the newline. `plausible_vn2_line` returns a finished line that ends in `"\n"`, and its signature takes only the scan and the level number, so it cannot see the wizard record. Its declaration is shared with other files, and a test calls it directly with those two arguments. I therefore keep it with the same signature and result, and move the text without the newline into an internal helper, `plausible_vn2_text`. The starting book uses that helper, adds the note and then ends the line.

The alternative was to call `plausible_vn2_line`, strip its last character and append. That works only as long as everyone remembers that the last character is a newline, and it makes the caller undo what the callee has just done. Splitting the text from its line ending costs a few lines and leaves no such hidden dependency. The wording of the plausible report also stays in one place, so the two uses cannot drift apart.

The note itself follows the convention of `skipped_note`, which appends to a line and returns an empty string when there is nothing to say. `blocked_note` takes the entries and the package, gets the flags from `vn2_blocked_flags`, and returns an empty string when no name results. When levels were skipped and spells are blocked too, the skipped levels come first, because `plausible_vn2_text` already contains that part. Each part begins with its own space, so the two join cleanly.

Using `vn2_blocked_flags` rather than reading `blocked_spells` again settles several edge cases at once. A package without a wizard record gives flags that are all false, so no note appears. A `blocked_spells` list shorter than 26 leaves the remaining spells unblocked, and the report agrees. A value of 2 blocks just as 1 does, because the function tests for non-zero. A second reading with slightly different rules could make the report contradict the flags.

An explicit list may name a spell twice, since nothing in the branch that builds the line removes repeats. The bracketed part keeps showing both entries, because it describes the list as given. The note answers a different question, which spells are blocked, so naming one twice would be noise. `vn2_blocked_names` takes the flags by value and clears a flag once its spell has been named, so a repeated spell appears once, at the position of its first entry. The names otherwise follow the order of the entries.

Looking up a name needs the same range assertion that `vn2_spellbook_text` has today, where `RUV_ASSERT` checks the id against `kVn2SpellNames.size()`. I move the assertion and the lookup into `vn2_name_of` and use it in both places, so the bracketed text keeps its format and still aborts on a bad id. In `vn2_blocked_names` the id is compared with the size of the flags before it is used as an index, so a stray id cannot read past the array there. Such an id still stops the program through the name lookup for the list text, as it does now.

The order of work in the plausible branch needs care. An existing comment says that the line must be built before the entries are moved out of the scan, because the count and the experience come from them. The note depends on the entries as well: built after the move, it would probably find an empty vector and silently report nothing. I build the whole line first and extend that comment to mention the blocked names.

Two other comments deserve attention. The opening description of the file says that the second game has blocked flags, and it should now also say that the report names the blocked spells while the book keeps them. The comment above `vn2_blocked_flags` should mention that the report line depends on it, so that anyone changing what counts as blocked knows that the text follows. A choice that is neither a list nor plausible still matches neither branch, so it gains no line.

Tests should pin down the full line for a list with one blocked spell, and check that `entries` still equals the list. They should cover a list that names the blocked spell twice, and a record that blocks only spells outside the book, where the line must match today's text exactly. For the plausible choice, blocking spell 0 or 1 should be enough, since the scan probably always includes both. A last check should confirm that the result of `plausible_vn2_line` is unchanged, including its newline.

@@ -3,9 +3,10 @@
  * comes from an explicit list, from spells carried through the campaign, from a network game's
  * wizard record, or from a scan of the packages of earlier levels that gathers the spells found
  * there. The first game filters by a level's allowed-spell mask, while the second pairs spells
- * with experience and has blocked flags instead. Explicit lists should pass
- * validate_spellbook_list first, because the functions that look up names assert that ids are in
- * range. The last functions turn held spells, seat models and control settings into plain lists.
+ * with experience and has blocked flags instead. A blocked spell stays in the second game's book,
+ * and the report line names it. Explicit lists should pass validate_spellbook_list first, because
+ * the functions that look up names assert that ids are in range. The last functions turn held
+ * spells, seat models and control settings into plain lists.
  */
 #include "app/level/level_spellbook.hpp"
 
@@ -62,6 +63,45 @@
   std::string text = " (skipped unreadable levels: [";
   for (size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : "") + std::to_string(skipped[i]);
   return text + "])";
+}
+
+// The second game's name of a spell. An id outside the name table is a caller's mistake and
+// aborts, so outside input has to be range-checked before it gets here.
+std::string vn2_name_of(uint8_t id) {
+  RUV_ASSERT(id < kVn2SpellNames.size());
+  return std::string(kVn2SpellNames[id]);
+}
+
+// The names of the spells in `entries` whose flag is set, in the order of the entries.
+std::vector<std::string> vn2_blocked_names(std::span<const SpellbookEntry> entries, std::array<bool, 26> blocked) {
+  std::vector<std::string> names;
+  for (const SpellbookEntry& e : entries) {
+    if (e.spell >= blocked.size() || !blocked[e.spell]) continue;
+    names.push_back(vn2_name_of(e.spell));
+    // The flags are this function's own copy. Clearing one keeps a spell that an explicit list
+    // repeats from being named twice.
+    blocked[e.spell] = false;
+  }
+  return names;
+}
+
+// Starts with a space like skipped_note, and adds nothing when the level blocks none of the
+// book's spells. One blocked spell gives " (level blocks: Cave-In)".
+std::string blocked_note(std::span<const SpellbookEntry> entries, const LevelPackage& package) {
+  const std::vector<std::string> names = vn2_blocked_names(entries, vn2_blocked_flags(package));
+  if (names.empty()) return {};
+  return " (level blocks: " + joined(names) + ")";
+}
+
+// The report of a second-game scan without its line ending, so that a caller can append to it.
+std::string plausible_vn2_text(const PlausibleVn2& scan, uint32_t level) {
+  // The first entry can stand for the whole book because the scan gives every entry the same
+  // experience.
+  const int32_t xp = scan.entries.empty() ? 0 : scan.entries.front().experience;
+  return "plausible-spellbook (VN2): " + std::to_string(scan.entries.size()) + " spell(s) at ~" + std::to_string(xp) +
+         " XP each from " + std::to_string(scan.scrolls) + " scroll(s) across " +
+         std::to_string(scan.levels_read.size()) + " campaign level(s) before level " + std::to_string(level) +
+         skipped_note(scan.levels_skipped);
 }
 
 // The spell mask of a wizard config: none when absent.
@@ -195,14 +235,10 @@
   return scan;
 }
 
+// Covers the scan alone. What the current level blocks is not part of a scan, so
+// vn2_starting_spellbook adds that to its own line.
 std::string plausible_vn2_line(const PlausibleVn2& scan, uint32_t level) {
-  // The first entry can stand for the whole book because the scan gives every entry the same
-  // experience.
-  const int32_t xp = scan.entries.empty() ? 0 : scan.entries.front().experience;
-  return "plausible-spellbook (VN2): " + std::to_string(scan.entries.size()) + " spell(s) at ~" + std::to_string(xp) +
-         " XP each from " + std::to_string(scan.scrolls) + " scroll(s) across " +
-         std::to_string(scan.levels_read.size()) + " campaign level(s) before level " + std::to_string(level) +
-         skipped_note(scan.levels_skipped) + "\n";
+  return plausible_vn2_text(scan, level) + "\n";
 }
 
 // An explicit list wins over everything, then network seating, then carried spells joined with the
@@ -241,7 +277,8 @@
 }
 
 // Reads the first wizard record. Any non-zero entry blocks, and spells beyond the end of a shorter
-// list stay unblocked, as do all of them when there is no record.
+// list stay unblocked, as do all of them when there is no record. The report line of the starting
+// book takes the blocked spells it names from these flags.
 std::array<bool, 26> vn2_blocked_flags(const LevelPackage& package) {
   std::array<bool, 26> flags{};
   if (!package.wizards || package.wizards->wizards.empty()) return flags;
@@ -256,13 +293,15 @@
   Vn2Book book;
   if (choice.kind == SpellbookChoice::Kind::list) {
     book.entries = choice.list;
+    // The blocked flags do not filter the book. They serve here to name the spells that the level
+    // blocks although the player holds them.
     book.line = "set-spellbook (VN2): " + std::to_string(choice.list.size()) + " spell(s) [" +
-                joined(vn2_spellbook_text(choice.list)) + "]\n";
+                joined(vn2_spellbook_text(choice.list)) + "]" + blocked_note(choice.list, package) + "\n";
   } else if (choice.kind == SpellbookChoice::Kind::plausible) {
     PlausibleVn2 scan = plausible_spellbook_vn2(package_dir, package);
     // The line must be built before the entries are moved out of the scan, because it takes the
-    // spell count and experience from them.
-    book.line = plausible_vn2_line(scan, package.meta.level);
+    // spell count, the experience and the names of the blocked spells from them.
+    book.line = plausible_vn2_text(scan, package.meta.level) + blocked_note(scan.entries, package) + "\n";
     book.entries = std::move(scan.entries);
   }
   return book;
@@ -316,10 +355,8 @@
 std::vector<std::string> vn2_spellbook_text(std::span<const SpellbookEntry> entries) {
   std::vector<std::string> texts;
   texts.reserve(entries.size());
-  for (const SpellbookEntry& e : entries) {
-    RUV_ASSERT(e.spell < kVn2SpellNames.size());
-    texts.push_back(std::string(kVn2SpellNames[e.spell]) + ":" + std::to_string(e.experience));
-  }
+  for (const SpellbookEntry& e : entries)
+    texts.push_back(vn2_name_of(e.spell) + ":" + std::to_string(e.experience));
   return texts;
 }
 
